An SDL character key's number can equal the Windows virtual-key code of a different key. For example, '&' is 38, the code of Up, and 'º' is 186, the code of the semicolon key. The tests for keys without a code try just one character from another layout, and its number hardly tests such a mix-up. Cover more of these characters, and check that character keys do not pass for modifier, navigation, lock or function keys, so that typing a symbol cannot trigger another key's action.

SDL numbers a character key by its Unicode character, while Windows virtual-key codes are a separate numbering over the same small integers. If `virtual_key` ever passed the character number of a symbol such as '&' through unchanged, the form would react to the wrong key. The header promises 0 for a key that has no code, and it singles out P, which must give 80 and never 112. The same collision exists for other characters: '&' is 38, which is Up, '.' is 46, which is Delete, and '{' is 123, which is F12.

The present `KeysWithoutACodeGiveZero` asks about one character of another layout, é, which is 233. That number is not the code of any ordinary key, so the check says little about collisions. Better inputs are 'º' (0xBA, 186), whose number is the semicolon key's code, and '½' (0xBD, 189), whose number is the minus key's code. Both sit unshifted on some European keyboards, so SDL can really report them. I also add 'я' (0x44F) as a character beyond Latin-1, and the second keyboard illumination key next to `SDLK_KBDILLUMUP`. The header's contract gives 0 for all of these.

For the ASCII symbols I do not want to demand an exact result. The header does not say whether a symbol such as '&' has a code of its own, so an expectation of 0 would claim more than I know. What is certain is that it must not give 38. A sweep over the characters up to 0x10FFFF that rejects a set of code ranges says exactly this, and it also catches a large character number that is cut down to a small code when it is returned as `std::int16_t`.

The ranges are 16 to 20 for the modifiers, Pause and Caps Lock, 33 to 40 for paging, End, Home and the arrows, 45 and 46 for Insert and Delete, 112 to 135 for the function keys, and 144 for Num Lock. One character needs an exception: SDL defines `SDLK_DELETE` as character 127, and that key rightly gives 46, so the sweep skips it. Backspace, Tab, Return, Escape and Space are characters in SDL too, but their codes 8, 9, 13, 27 and 32 lie outside the ranges and need no exception. I leave the keypad codes out, because a symbol such as '*' has a keypad counterpart and the header does not settle how the two relate.

Take a mapping that wrongly returns 186 for 'º' and 38 for '&'. The present zero checks accept the first, because they never ask about that character, whereas the new expectation of 0 fails. The sweep stops at character 38, because 38 lies between 33 and 40, and its message names both the character and the code. A correct mapping passes, since it gives 0 for 'º' and something outside the ranges for '&'.

@@ -38,9 +38,14 @@
 }
 
 TEST(VirtualKeys, KeysWithoutACodeGiveZero) {
-    // A character key of another layout, and a key no Windows keyboard has.
-    EXPECT_EQ(virtual_key(0xE9), 0);  // é
+    // Character keys of other layouts. The numbers of º and ½ are the codes of the semicolon and minus keys.
+    EXPECT_EQ(virtual_key(0xE9), 0);   // é
+    EXPECT_EQ(virtual_key(0xBA), 0);   // º, 186
+    EXPECT_EQ(virtual_key(0xBD), 0);   // ½, 189
+    EXPECT_EQ(virtual_key(0x44F), 0);  // я
+    // Keys no Windows keyboard has.
     EXPECT_EQ(virtual_key(SDLK_KBDILLUMUP), 0);
+    EXPECT_EQ(virtual_key(SDLK_KBDILLUMDOWN), 0);
     EXPECT_EQ(virtual_key(SDLK_UNKNOWN), 0);
 }
 
@@ -56,4 +61,25 @@
     EXPECT_EQ(virtual_key(SDLK_F1), 112);
 }
 
+// Other codes are characters too: 38 is Up and '&', 46 is Delete and '.', 123 is F12 and '{'.
+TEST(VirtualKeys, NoCharacterKeyPassesForASpecialKey) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {16, 20},    // Shift, Ctrl, Alt, Pause, Caps Lock
+        {33, 40},    // Page Up, Page Down, End, Home, the arrows
+        {45, 46},    // Insert, Delete
+        {112, 135},  // F1 to F24
+        {144, 144},  // Num Lock
+    };
+    for (SDL_Keycode character = 0; character <= 0x10FFFF; ++character) {
+        if (character == SDLK_DELETE) continue;  // SDL numbers the Delete key as character 127.
+        const int code = virtual_key(character);
+        for (const auto& range : ranges)
+            ASSERT_FALSE(code >= range.first && code <= range.last)
+                << "character key " << character << " gives " << code;
+    }
+}
+
 }  // namespace
